The staff's lines are meant to be evenly spaced, but NoteY moves any fitted height that falls outside its note's ruler band to the edge of that band. A staff line moved this way leaves unequal spaces around it, and LineSpacing no longer matches what is drawn. When a straight line can pass through every ruler band of a clef group, that group's heights should be evenly spaced and inside their bands, as close to the band centres as possible. Heights and spacing may shift slightly for such a group. Groups that already fit, or cannot, must keep today's results.

The present code fits one straight line per clef group by ordinary least squares through the centres of the ruler bands. NoteY then reads a height off that line and passes it through std::clamp with the note's bandTop and bandBottom. The comment above the fit states the goal: the bands are drawn by hand and are not quite even, but the staff lines must be.

The clamp works against that goal. Least squares minimises the total distance to the centres and knows nothing about the band edges, so the fitted line can leave a narrow or badly centred band even when a slightly different line would stay inside all of them. The clamp then moves that one height and leaves its neighbours where they were. If the moved position is a staff line, the space on one side grows and the space on the other side shrinks by the same amount.

LineSpacing makes the mismatch visible, because it is twice the absolute slope of the fit and never learns about a clamped height. Callers combine the two: the grand staff drawing takes heights from NoteY and derives a pen width and a local spacing from LineSpacing. They reasonably assume that both values describe the same staff.

A cut-down group shows the effect. Suppose the group has only positions 46, 48 and 50, with bands 200..300, 110..130 and 0..100. The centres are 250, 120 and 50, so the least-squares slope is -50 and the fitted heights are 240, 140 and 40. The height 140 lies below the band 110..130 on the ruler, so NoteY returns 130. The spaces between the three heights become 110 and 90, while LineSpacing returns 100.

A line that respects all three bands does exist. If it passes through height 130 at position 48, the best slope around that point is still -50, and the heights become 230, 130 and 30. Each lies inside its band, both spaces are 100, and LineSpacing still returns 100. The price is a larger distance from the centres: the sum of squares rises from 600 to 900. I accept that, because even spacing and staying in the band are the requirements, while closeness to the centres is only a preference.

So I want the least-squares line subject to the bands, not least squares followed by a repair. The simplest alternative is to drop the clamp, but then a note could be drawn outside the band that selects it, which breaks the promise made by the header. Shifting the whole fit up or down until the offending note is inside is also not enough, because some sets of bands need a different slope as well.

The problem has only two unknowns, the intercept and the slope, which makes an exact answer cheap. The best permitted line is either the unconstrained least-squares line, or a line that touches one band end with the best slope around that point, or a line through two band ends at different positions. FitGroup can therefore try all of these candidates and keep the permitted one with the smallest error. A general solver or an iterative method would add tolerances and stopping rules for no gain.

The cost is small. The treble group has at most 25 notes, so it has 50 band ends and 1250 candidates, each checked against the 25 bands at most. GroupFit holds each result in a static, so the search runs at most once per clef, and only when the plain fit leaves a band.

I keep the plain fit as an explicit early return when it already lies in every band. In exact arithmetic the search could not beat it, but rounding might let another candidate win by a tiny margin and change heights that are fine today. With the early return, and with the same sums taken in the same order, such a group gets the same intercept and slope as before.

Some bands may be too uneven for any single line. With bands 220..280, 181..219 and 20..80 at positions 46, 48 and 50, a straight line has to cross position 48 between 120 and 180, so it misses the band that starts at 181. Every candidate then has infinite error and FitGroup keeps the least-squares line. Its heights are about 266.7, 166.7 and 66.7, and NoteY clamps the middle one to 181, exactly as it does now. The clamp therefore has to stay, and its comment should say when it matters.

Rounding needs care in the band check as well. A line built to pass through a band end may evaluate to a value a hair outside it, and a strict comparison would reject the very candidate I am looking for. FitError therefore allows a tolerance of 1e-6 twips. The clamp in NoteY absorbs any such excess, so the returned height is still strictly inside the band, and the effect on the spacing is far below anything that can be drawn.

Positions without a note, such as 32..39, have no band, so NoteY returns the fitted value for them directly. They take no part in the constraint, but they follow the group's line, so they shift along with it when the line changes. The coloured mark that the main window places halfway between NoteY(40) and NoteY(31) can move a little for the same reason. NoteRegion probably follows too, since it appears to build on the same heights and spacing.

Both the fit and the search need the same group of notes, so I collect them once with GroupNotes and pass that vector around. The band centre also gets its own small function, because the plain fit, the fit through one band end and the error measure must all agree on it. Evaluating the line moves into Fit::At, so that the check in FitError and the height returned by NoteY use the same expression.

A test should check that every note's NoteY lies inside its own band, which must hold whichever line is chosen. It should also check that consecutive StaffLinePositions differ in height by LineSpacing within a small tolerance, for each clef whose bands admit a straight line. Whether the real ruler bands do so for both clefs still has to be checked before that second expectation is written without a condition. The existing expectation that a note's region contains its own centre should continue to hold, because NoteY still supplies the centre.

@@ -1,6 +1,7 @@
 /*
  * Places the grand staff's notes and lines in ruler twips. For each clef group, a straight line is
- * fitted on first use through the centres of its notes' ruler bands. NoteY reads heights off that
+ * fitted on first use through the centres of its notes' ruler bands, and kept inside all of those
+ * bands if any straight line can pass through them. NoteY reads heights off that
  * line and LineSpacing derives from its slope. NoteX and NoteRegion lay notes out in columns
  * counted from the group's first position. Staff and ledger line positions follow from each clef's
  * fixed lowest line.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace staff_layout {
 
@@ -21,18 +25,39 @@
 struct Fit {
     double intercept = 0;
     double slope = 0;
+
+    double At(int position) const { return intercept + slope * position; }
 };
+
+// The top or bottom of a note's band, as a point that a line can be made to pass through.
+struct BandEnd {
+    int position;
+    double height;
+};
+
+std::vector<StaffNote> GroupNotes(Clef clef)
+{
+    std::vector<StaffNote> notes;
+    for (const StaffNote& note : StaffNotes()) {
+        if (ClefOf(note.position) == clef)
+            notes.push_back(note);
+    }
+    return notes;
+}
+
+double BandCentre(const StaffNote& note)
+{
+    return (note.bandTop + note.bandBottom) / 2.0;
+}
 
 // Least squares through the band centres of one group: the bands are drawn by hand and
 // not quite even, the staff lines must be.
-Fit FitGroup(Clef clef)
+Fit FitCentres(const std::vector<StaffNote>& notes)
 {
     double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
-    for (const StaffNote& note : StaffNotes()) {
-        if (ClefOf(note.position) != clef)
-            continue;
+    for (const StaffNote& note : notes) {
         const double x = note.position;
-        const double y = (note.bandTop + note.bandBottom) / 2.0;
+        const double y = BandCentre(note);
         n += 1;
         sumX += x;
         sumY += y;
@@ -46,9 +71,78 @@
     return fit;
 }
 
+// Least squares again, but only among the lines through the given band end.
+Fit FitThrough(const BandEnd& end, const std::vector<StaffNote>& notes)
+{
+    double sumXX = 0, sumXY = 0;
+    for (const StaffNote& note : notes) {
+        const double x = note.position - end.position;
+        sumXX += x * x;
+        sumXY += x * (BandCentre(note) - end.height);
+    }
+    const double slope = sumXY / sumXX;
+    return {end.height - slope * end.position, slope};
+}
+
+// The line through two band ends, which must belong to different positions.
+Fit FitThrough(const BandEnd& a, const BandEnd& b)
+{
+    const double slope = (b.height - a.height) / (b.position - a.position);
+    return {a.height - slope * a.position, slope};
+}
+
+// The sum of squared distances from the band centres; infinite if the line leaves any band.
+double FitError(const Fit& fit, const std::vector<StaffNote>& notes)
+{
+    // A line through a band end may miss it by a rounding error, which NoteY clamps away.
+    constexpr double Tolerance = 1e-6;
+    double error = 0;
+    for (const StaffNote& note : notes) {
+        const double y = fit.At(note.position);
+        if (y < note.bandTop - Tolerance || y > note.bandBottom + Tolerance)
+            return std::numeric_limits<double>::infinity();
+        const double distance = y - BandCentre(note);
+        error += distance * distance;
+    }
+    return error;
+}
+
+// The line nearest the band centres that stays inside every band of the group. If plain least
+// squares leaves a band, the best line touches one or two band ends, so all of those are tried.
+Fit FitGroup(Clef clef)
+{
+    const std::vector<StaffNote> notes = GroupNotes(clef);
+    // Stays the answer if the bands are too uneven for any straight line.
+    Fit best = FitCentres(notes);
+    double bestError = FitError(best, notes);
+    if (std::isfinite(bestError))
+        return best;
+
+    std::vector<BandEnd> ends;
+    for (const StaffNote& note : notes) {
+        ends.push_back({note.position, double(note.bandTop)});
+        ends.push_back({note.position, double(note.bandBottom)});
+    }
+    const auto consider = [&](const Fit& fit) {
+        const double error = FitError(fit, notes);
+        if (error < bestError) {
+            best = fit;
+            bestError = error;
+        }
+    };
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        consider(FitThrough(ends[i], notes));
+        for (std::size_t j = i + 1; j < ends.size(); ++j) {
+            if (ends[i].position != ends[j].position)
+                consider(FitThrough(ends[i], ends[j]));
+        }
+    }
+    return best;
+}
+
 const Fit& GroupFit(Clef clef)
 {
-    // Each fit is computed once, on the first call, and reused afterwards.
+    // Each fit, with its search, is computed once, on the first call, and reused afterwards.
     static const Fit treble = FitGroup(Clef::Treble);
     static const Fit bass = FitGroup(Clef::Bass);
     return clef == Clef::Treble ? treble : bass;
@@ -82,20 +176,20 @@
 
 double NoteY(int position)
 {
-    const Fit& fit = GroupFit(ClefOf(position));
-    const double fitted = fit.intercept + fit.slope * position;
+    const double fitted = GroupFit(ClefOf(position)).At(position);
     const StaffNote* note = FindStaffNote(position);
     if (!note)
         return fitted;
-    // If the fit gave, say, 2215 for a note whose band is 2220..2310, the note would be drawn at
-    // 2220, inside the band that selects it.
+    // Beyond rounding errors this matters only if no straight line passes through all the group's
+    // bands. If the fit then gave, say, 2215 for a note whose band is 2220..2310, the note would
+    // be drawn at 2220, inside the band that selects it.
     return std::clamp(fitted, double(note->bandTop), double(note->bandBottom));
 }
 
 double LineSpacing(Clef clef)
 {
     // Adjacent positions are half a space apart and lines are two positions apart, so one space is
-    // twice the slope's size.
+    // twice the slope's size. The drawn lines stand this far apart unless NoteY has to clamp one.
     return 2 * std::abs(GroupFit(clef).slope);
 }
 
